HiddenProcess::drain_output_for promises never to wait longer than its interval, yet a child that prints without a pause can hold it far past that, because it only stops reading once it finds the pipe empty or closed. The script runner's time-out depends on getting control back. collect_output has the same weakness when a process that outlived the child still holds the pipe and keeps writing.

Make drain_output_for return when its interval is over even under steady output. Make collect_output return what the pipe holds when it is called, without chasing later output. The output limit keeps its meaning.

The weakness sits in Native::read_available. It loops while output_closed is false, and after every successful read it executes continue. Only three things end the loop: a read that returns 0, an errno of EAGAIN or EWOULDBLOCK, or another read error. None of these has anything to do with time, so the function has no upper bound of its own.

That is harmless for a child that prints a little and then pauses, because the next read finds the pipe empty. It is not harmless for a child that prints in a tight loop. Such a child refills the pipe while the parent is copying the previous chunk, so the read that would report EAGAIN may come late or not at all. How often the reader catches up depends on scheduling, and a time bound should not rest on that.

drain_output_for calls read_available as soon as poll reports the descriptor ready. The function has a deadline, but while control is inside read_available nobody compares the clock with it. The header says that the call never waits longer than `interval`, so the present code breaks a stated promise. The consequence is worse than a late return. The script runner drains with k_polling_interval and also calls poll_exit and terminate_and_wait, so its time-out probably takes effect only between drains. A runaway script is what a time-out exists for, and it is also the script most able to postpone it.

The output limit does not help here. Once kept has reached output_limit, room is 0 and append adds nothing, but the loop goes on reading and dropping. That is deliberate, since a child must not be stuck on a full pipe. It means, though, that memory stays bounded while time does not.

collect_output uses the same function and has a related problem. Its comment already admits that another process may still hold the pipe after the child has ended. If that process is merely idle, the read gets EAGAIN and the call returns. If it keeps writing, the call is in the same open-ended loop, and here there is not even an interval that could be checked.

The two callers need different bounds, so I do not want one function with one stopping rule. drain_output_for has a deadline, and time is its natural limit. collect_output has no deadline, but it has a better criterion: the child has ended, so everything the child wrote is already in the pipe. The number of bytes in the pipe at the moment of the call is therefore enough, and whatever arrives afterwards cannot come from the child.

I split the work accordingly. read_once makes one successful read at most, retries on EINTR, applies the limit and returns the number of bytes that came. It sets output_closed and output_failed under the same conditions as today. On top of it, read_until repeats until a read brings nothing or the deadline has passed, and read_held repeats until the byte count taken at the start is used up. The chunk size becomes the constant k_read_size, because read_until now has to name it as well.

A simpler choice would be a single read after each poll, leaving the deadline to the surrounding loop. It would also be bounded, but it costs an extra poll for every 16384 bytes even when the pipe is full. Checking steady_clock between reads keeps the draining quick and bounds it just as well. For collect_output I could stop as soon as kept is full, but then a large limit would let a foreign writer go on adding its own text until the limit is reached. Asking the pipe with FIONREAD is more exact, and it needs only sys/ioctl.h.

Take a child that writes continuously, a limit of 4096 and an interval of 50 ms. Under the present lines the first full read brings 16384 bytes, of which 4096 are kept. Each later read keeps 0 bytes, and the loop continues for as long as the next read finds data, whether 50 ms or far more have gone by. Under the new lines the first read gives the same 4096 bytes, and later ones are still dropped, but after each successful read the clock is compared with deadline. The first check at or after 50 ms ends read_until, and the caller gets control back with output_closed still false.

Now take a child that has ended with 20000 bytes left in the pipe and a limit above that. Today two reads of 16384 and 3616 bytes fetch them, and a third read is needed to learn that the pipe is closed or empty. With read_held, FIONREAD reports 20000, the same two reads bring the count down to 0, and no third read follows. The kept text is identical. The difference appears only when somebody else is still writing: today that third read can bring more data and then a fourth, whereas the new loop has already finished.

A few edge cases deserve care. A read of zero bytes returns 0, which read_once would take for the end of the output, so it must never be asked for none; read_held calls it only while its count is above 0, and read_until always passes k_read_size. read_held must also return at once when output_closed is set, because collect_output resets the descriptor, and a second call would otherwise query an invalid one. The existing loop condition gives that protection today. If FIONREAD itself fails, I set output_failed, so collect_output takes the same error path as for a failed read instead of returning a silently shortened text.

read_until checks the clock after a read and not before it. A wake-up therefore always makes progress, and the overrun is limited to one non-blocking read plus normal scheduling delay. Bytes left in the pipe at the deadline are not lost, since the next drain or the final collect_output picks them up. A child that fills the pipe between two drains waits until the next one, so the comment about never blocking should say that a full pipe cannot hold the child up for good.

The public interface stays as it is, and so does the rule that the first output_limit bytes are the ones kept. The check of output_closed right after the read in drain_output_for also remains, so a child that closes its end is still noticed early. The comment in collect_output has to change, because it speaks of reading up to the end, which is no longer how the call decides to stop.

A test should start a child that prints endlessly, drain it for 50 ms and check that the call returns within a generous margin, then terminate it and check that the collected text is exactly as long as the limit. A second test should let a child end while a process outside its group keeps writing to the inherited pipe, and check that collect_output returns and begins with the child's own text. A third should collect more than 16384 bytes from a finished child, so that the counting across several reads is covered.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace lumenpage::platform {
 
 namespace {
+
+// The most that a single read takes from the pipe.
+constexpr std::size_t k_read_size = 16384;
 
 class UniqueFd {
 public:
@@ -104,29 +108,61 @@
     std::size_t output_limit { 0 };
     std::string kept;
 
-    // Reads what the pipe holds right now without blocking. Bytes past the limit are read
-    // and dropped so the child never blocks on a full pipe.
-    void read_available()
-    {
-        char buffer[16384];
-        while (!output_closed) {
-            ssize_t got = ::read(output.get(), buffer, sizeof buffer);
-            if (got > 0) {
-                std::size_t room = output_limit - std::min(output_limit, kept.size());
-                kept.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-                continue;
-            }
-            if (got == 0) {
-                output_closed = true;
+    // Reads once, without blocking, at most `most` bytes (which must not be zero) and returns
+    // how many came. Zero means that the pipe is empty for now, or that it has ended or failed,
+    // in which case output_closed is set. Bytes past the limit are read and dropped, so a full
+    // pipe cannot hold the child up for good.
+    std::size_t read_once(std::size_t most)
+    {
+        char buffer[k_read_size];
+        ssize_t got;
+        do
+            got = ::read(output.get(), buffer, std::min(most, sizeof buffer));
+        while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            auto const count = static_cast<std::size_t>(got);
+            std::size_t const room = output_limit - std::min(output_limit, kept.size());
+            kept.append(buffer, std::min(room, count));
+            return count;
+        }
+        if (got == 0) {
+            output_closed = true;
+            return 0;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            output_failed = true;
+            output_closed = true;
+        }
+        return 0;
+    }
+
+    // Empties the pipe, but gives up at `deadline`: a child that prints without a pause refills
+    // the pipe while it is being read, so the moment at which it is empty may never come.
+    void read_until(std::chrono::steady_clock::time_point deadline)
+    {
+        while (read_once(k_read_size) > 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
                 return;
-            }
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                output_failed = true;
-                output_closed = true;
-            }
+        }
+    }
+
+    // Reads the bytes that the pipe holds at the time of the call. What another process writes
+    // meanwhile is not waited for, so the work is bounded by the size of the pipe.
+    void read_held()
+    {
+        if (output_closed)
             return;
+        int held = 0;
+        if (::ioctl(output.get(), FIONREAD, &held) != 0) {
+            output_failed = true;
+            return;
+        }
+        auto left = static_cast<std::size_t>(std::max(held, 0));
+        while (left > 0) {
+            std::size_t const count = read_once(left);
+            if (count == 0)
+                return;
+            left -= count;
         }
     }
 
@@ -263,7 +299,9 @@
             continue;
         }
         if (ready > 0) {
-            native.read_available();
+            // Steady output must not carry the call past its interval; what is left in the
+            // pipe at the deadline waits for the next call.
+            native.read_until(deadline);
             if (native.output_closed)
                 return;
         }
@@ -278,9 +316,10 @@
 std::expected<std::string, std::string> HiddenProcess::collect_output()
 {
     auto& native = *m_native;
-    // The child has ended: everything it wrote is already in the pipe, so a non-blocking read
-    // up to the end (or to what is there, should another process still hold the pipe) is all.
-    native.read_available();
+    // The child has ended: everything it wrote is already in the pipe, so reading what the pipe
+    // holds now is all. Reading on until it is empty might never finish, should another process
+    // still hold the pipe and keep writing to it.
+    native.read_held();
     native.output.reset();
     native.output_closed = true;
     if (native.output_failed)
